When a key typed into a tool window or dialog over the main view does not reach the frame, or reaches it unexpectedly, nothing says why. The window or one of its buttons may have used the key, a dialog may keep its keys, a field may have refused it, or a modal window may be open. From outside these look the same. Provide an optional trace, off by default, that says what became of a key that its control left unused, and in which window. Characters typed into text fields must not be readable in it. Key routing itself must stay as it is.

Route decides what happens to a key typed into a window the frame owns, and most of its decisions end in the same `return true`. The window may have used the key through UsedBy, a button may have answered it through UseDialogKey, a release may have ended there, Escape may have closed the window, or the key may have been withheld from the frame. The caller gets true in all of these cases, so someone asking why a shortcut did nothing in a tool window has only a debugger to turn to.

Two of the present conditions also hide their reason inside a single expression. The last test in Route joins KeepsEveryKey, IsCommandChord and IsField, and when it fails, SendToFrame is simply not called. The test in eventFilter joins the ownership check with `QApplication::activeModalWidget()`, so a key held back by an open modal window looks the same as a key from a window that has nothing to do with the frame.

I want one line for each decision, naming the key, its window and the outcome. Qt's logging categories suit this well, because the file is already built on Qt and a category can be switched on at run time by a logging rule. I define lcOwnedKeys with QtWarningMsg as its threshold, so its debug messages are off until somebody enables them. A plain qDebug would print on every unused key for everyone, and a compile-time switch would be no help with a program that is already installed.

To give each reason its own message I have to split the joined conditions, and the order of evaluation has to survive that. UsedBy still runs first, and only if it returns false are isEnabled and UseDialogKey consulted. At the end, KeepsEveryKey is still asked first, and then the negation of `IsCommandChord(pEvent) || !IsField(pFocus)`, which is `!IsCommandChord(pEvent) && IsField(pFocus)`. Whatever passes both tests goes to SendToFrame exactly as before.

Take F5 pressed in an enabled plain window titled Layers, with the keyboard on a list, where neither the window nor a button uses the key. Today UsedBy and UseDialogKey return false, the event is neither a release nor Escape, and the final condition is true because the list is not a field, so SendToFrame runs and Route returns true in silence. With the trace on, the same calls happen and the log reads: press of Key_F5 in QWidget "Layers" goes to the frame.

Now take the letter x, without Ctrl or Alt, in a spin box of that window that refuses letters. Today the last condition is false, because IsCommandChord is false and IsField is true, so the frame is not called and Route returns true. The result is the same afterwards, and the line reads: press of a character key in QWidget "Layers" stays there: typing its field refused. It deliberately does not say that the key was x.

That omission matters, because a key trace can easily turn into a record of what people type. When the keyboard is in a field, KeyForLog leaves out the name of any key below Qt::Key_Escape, which is where Qt puts the keys that stand for characters, unless exactly one of Ctrl and Alt is held. Ctrl and Alt together count as typing here, because some keyboard layouts produce ordinary characters that way. Escape, Return and the function keys keep their names, since they are the ones worth tracing and give away no text.

I do not log the early `return false` for keys still on their way to a control. That branch covers ordinary typing, so logging it would be noisy and would put far more of the user's input within the log's reach. It is still possible to read the trace without it: if a press produces no line at all, its control most likely used it before the window saw it.

The description of the key has to be built before UsedBy runs. Handling a key can move the focus, as Tab does, and then the field check would look at the wrong control. It can also close the window, and a window destroyed directly by its handler would leave pWindow dangling. So Route stores the text in a QString first and uses only that string in the messages that follow. The string is built only if the category is enabled, so with the trace off the cost is one flag check.

Escape deserves a little more detail. The present code calls `pWindow->close()` and ignores its result, although a window may refuse to close. That result separates a window that went away from one that vetoed the close, so I keep it and log one or the other. A disabled window is still not closed, and the log says that it keeps its Escape. WindowForLog also marks such a window as disabled, which explains why it used no key.

A release can produce two lines. If LetsGoOfHeldKey is true, the release goes to the frame at once, and Route then carries on with the same event. If it later arrives at the window unused, the second line says that the release ends there. Both lines are accurate, and the first is written before SendToFrame, so anything the frame logs in response comes after it. The final message before SendToFrame is placed the same way.

I considered reporting whether the frame actually used the key, by reading the accepted flag after SendToFrame. I leave that out because the flag would not be trustworthy: UsedBy has just left the event ignored, so the copy probably starts out ignored as well, and a frame that handles the key without calling accept would look as if it had refused it. Resetting the flag first could alter how the key is delivered, which a diagnostic must not do. The line therefore claims only that the key goes to the frame.

In eventFilter the modal check gets its own branch, after the ownership check as today, and still returns false. An unaccepted key visits each parent in turn and passes the filter every time, so I log only when the receiver is the window itself; otherwise one press could fill several lines. The early return for m_bDelivering stays silent, so keys that arrive while another is being delivered leave no trace. FrameWindow creates this object and calls IsOwnedModeless, and neither needs to change.

A test should install a message handler, enable the category and send keys to an owned window, then check the outcome text for an unused F5, for Escape in an enabled and in a disabled window, and for a key pressed while a modal window is open. It should also send a refused letter to a spin box and check that its name is absent from the message. Running the same keys with the category off should give the same deliveries to the frame and no messages. The exact wording is better matched loosely, since it is meant for people.

@@ -7,9 +7,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// What became of the keys that reached an owned window unused by its
+// controls, and why. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.ownedkeys.debug=true". A key that leaves no
+// line was most likely used by the control with the keyboard.
+Q_LOGGING_CATEGORY(lcOwnedKeys, "platform.ownedkeys", QtWarningMsg)
 
 bool IsEscape(const QEvent* pEvent) { return static_cast<const QKeyEvent*>(pEvent)->key() == Qt::Key_Escape; }
 
@@ -77,6 +87,55 @@
            text.size() == 1 && text[0].isPrint() && IsField(pWidget);
 }
 
+// The window's control with the keyboard, or the window when it has none.
+const QWidget* FocusIn(const QWidget* pWindow)
+{
+    return pWindow->focusWidget() ? pWindow->focusWidget() : pWindow;
+}
+
+// The window as the log names it. Many windows are plain widgets, which only
+// their titles tell apart.
+QString WindowForLog(const QWidget* pWindow)
+{
+    QString text = QString::fromLatin1(pWindow->metaObject()->className());
+    if (!pWindow->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + pWindow->windowTitle() + QStringLiteral("\"");
+    if (!pWindow->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The key and its window as the log names them. What is typed into a field
+// is the user's own: the log does not say which character it was. Ctrl and
+// Alt together type characters on some keyboards, so only one of them alone
+// makes a chord that is named.
+QString KeyForLog(const QWidget* pWindow, const QEvent* pEvent)
+{
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    const bool bCtrl = pKey->modifiers().testFlag(Qt::ControlModifier);
+    const bool bAlt = pKey->modifiers().testFlag(Qt::AltModifier);
+    QString text;
+    if (pKey->isAutoRepeat())
+        text += QStringLiteral("repeated ");
+    text += pEvent->type() == QEvent::KeyPress ? QStringLiteral("press of ") : QStringLiteral("release of ");
+    // Qt numbers the keys that are no characters from Escape upwards.
+    if (pKey->key() < Qt::Key_Escape && bCtrl == bAlt && IsField(FocusIn(pWindow))) {
+        text += QStringLiteral("a character key");
+    } else {
+        if (bCtrl)
+            text += QStringLiteral("Ctrl+");
+        if (bAlt)
+            text += QStringLiteral("Alt+");
+        if (pKey->modifiers().testFlag(Qt::ShiftModifier))
+            text += QStringLiteral("Shift+");
+        const char* szName = QMetaEnum::fromType<Qt::Key>().valueToKey(pKey->key());
+        text += szName ? QString::fromLatin1(szName) : QStringLiteral("0x%1").arg(pKey->key(), 0, 16);
+    }
+    text += QStringLiteral(" in ");
+    text += WindowForLog(pWindow);
+    return text;
+}
+
 // The release of a key that went down while the frame had the keyboard: the
 // frame holds it down until it hears it let go, wherever that happens.
 bool LetsGoOfHeldKey(const QEvent* pEvent)
@@ -112,9 +171,17 @@
     if (m_bDelivering || (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease))
         return false;
     auto* pWidget = qobject_cast<QWidget*>(pObject);
+    if (!pWidget || !IsOwnedModeless(m_pFrame, pWidget->window()))
+        return false;
     // A modal window open anywhere keeps the frame's commands away.
-    if (!pWidget || !IsOwnedModeless(m_pFrame, pWidget->window()) || QApplication::activeModalWidget())
-        return false;
+    if (const QWidget* pModal = QApplication::activeModalWidget()) {
+        // An unused key comes by once for every parent; the window is the last.
+        if (pWidget->isWindow()) {
+            qCDebug(lcOwnedKeys).noquote() << KeyForLog(pWidget, pEvent) << "stays there: a modal window is open,"
+                                           << WindowForLog(pModal);
+        }
+        return false;
+    }
     m_bDelivering = true;
     const bool bTaken = Route(pWidget, pEvent);
     m_bDelivering = false;
@@ -129,35 +196,60 @@
 {
     // The frame holds a key down until it hears it let go, wherever that
     // happens; the control with the keyboard may keep the release to itself.
-    if (LetsGoOfHeldKey(pEvent))
+    if (LetsGoOfHeldKey(pEvent)) {
+        qCDebug(lcOwnedKeys).noquote() << KeyForLog(pWidget->window(), pEvent) << "goes to the frame, which holds it down";
         SendToFrame(pEvent);
+    }
     // A key its focus widget ignored travels up to the window itself; only
     // there is it known to be unused. An Alt chord is taken before the field
     // would type it.
     if (!pWidget->isWindow() && !IsAltTyping(pWidget, pEvent))
         return false;
     QWidget* pWindow = pWidget->window();
+    // Put into words before the window has the key: using it may move the
+    // keyboard to another control or do away with the window.
+    const QString key = lcOwnedKeys().isDebugEnabled() ? KeyForLog(pWindow, pEvent) : QString();
+    if (UsedBy(pWindow, pEvent)) {
+        qCDebug(lcOwnedKeys).noquote() << key << "is used by the window";
+        return true;
+    }
     // A window built as a dialog answers Return and Escape with its buttons
     // before the frame hears them.
-    if (UsedBy(pWindow, pEvent) || (pWindow->isEnabled() && UseDialogKey(pWindow, pEvent)))
-        return true;
+    if (pWindow->isEnabled() && UseDialogKey(pWindow, pEvent)) {
+        qCDebug(lcOwnedKeys).noquote() << key << "is answered by a button of the window";
+        return true;
+    }
     // A release goes on only as the release of a key the frame holds.
-    if (pEvent->type() == QEvent::KeyRelease)
-        return true;
+    if (pEvent->type() == QEvent::KeyRelease) {
+        qCDebug(lcOwnedKeys).noquote() << key << "ends there unused";
+        return true;
+    }
     if (IsEscape(pEvent)) {
         // Escape meant for a tool window closes it, as it closes a dialog;
         // on the frame it would end the whole program. A disabled window
         // waits for the dialog of its own that disabled it, which needs it
         // until that dialog closes.
-        if (pWindow->isEnabled())
-            pWindow->close();
-        return true;
-    }
-    const QWidget* pFocus = pWindow->focusWidget() ? pWindow->focusWidget() : pWindow;
+        if (pWindow->isEnabled()) {
+            const bool bClosed = pWindow->close();
+            qCDebug(lcOwnedKeys).noquote() << key << (bClosed ? "closes the window" : "was to close the window, which refused");
+        } else {
+            qCDebug(lcOwnedKeys).noquote() << key << "stays there: the window is disabled";
+        }
+        return true;
+    }
+    const QWidget* pFocus = FocusIn(pWindow);
+    if (KeepsEveryKey(pFocus)) {
+        qCDebug(lcOwnedKeys).noquote() << key << "stays there: its dialog keeps every key";
+        return true;
+    }
     // A letter the field refused is still the user's typing, never a
     // command of the frame: only a key with Ctrl or Alt leaves a field.
-    if (!KeepsEveryKey(pFocus) && (IsCommandChord(pEvent) || !IsField(pFocus)))
-        SendToFrame(pEvent);
+    if (!IsCommandChord(pEvent) && IsField(pFocus)) {
+        qCDebug(lcOwnedKeys).noquote() << key << "stays there: typing its field refused";
+        return true;
+    }
+    qCDebug(lcOwnedKeys).noquote() << key << "goes to the frame";
+    SendToFrame(pEvent);
     return true;
 }
 
